The ring benchmarks report only the time an iteration takes on the virtual installation, and that time depends on the machine running them. The comment at the top puts a verified byte write at three to four window accesses, yet nothing in the output shows that number or reveals when it changes. For the byte write, the byte read, the message to a station and the watchdog pass, I want the results to show the average number of window reads and of window writes per iteration next to the time. The timed work must stay the same, and the counting must not fall into the measured time.

The byte write, byte read, message and watchdog benchmarks each loop over the library call and leave the benchmark library to report elapsed time. On the virtual installation that time is the cost of simulated window accesses plus the library's own work, so it varies with the host. The number that carries over to a real card is how often the register window is touched. The opening comment states it for a verified byte write, three to four accesses, but no benchmark checks or prints it.

The simulator already provides what is needed. While tracing is on it records every window access as a raw access, and `quvex_sim_access_get` returns each one with a `kind` that distinguishes `QUVEX_SIM_ACCESS_WINDOW_READ` from `QUVEX_SIM_ACCESS_WINDOW_WRITE`. I can count those records and publish two averages through `state.counters`, the benchmark library's standard way of adding figures to a result. They then appear in its console and machine-readable output without any printing of my own.

The obvious place to count is inside the timed loop, but that would spoil the measurement. Tracing has a cost of its own, which is why the message benchmark has an argument for switching it on or off. So I leave the loop as it is and run a separate, untimed series of operations once the loop has ended. The benchmark library stops its timer when the range-based loop finishes, so work done after the loop does not enter the reported time.

A second series raises the risk that the counted operation drifts away from the timed one. To prevent that, each benchmark puts its operation in a lambda, and both the loop and `report_window_accesses` call that same lambda. The lambda captures by reference, so `value` in the byte write keeps advancing from where the timed loop left it. The function takes the callable as a template parameter rather than a `std::function`, so the direct call in the timed loop stays easy for the compiler to inline.

One counted operation would be enough if the count were constant, but the comment gives a range of three to four for the byte write. I therefore average over `kCountedOperations`, which is 256. Because `value` is a `uint8_t`, 256 consecutive increments take it through each byte value exactly once, so the average does not depend on where the timed loop stopped. An average between 3 and 4 would itself show that some writes need the extra access.

As an example, take the byte write under the present code: the output has a time per iteration and no access figure. With the new code, if the 256 counted writes record 768 window accesses in total, `window_reads` and `window_writes` add up to 3; if they record 1024, the sum is 4. For the byte read, if each call makes a single window read, the 256 calls give `window_reads` of 1 and `window_writes` of 0. That single read is probable, but I have not confirmed it.

For the message benchmark an iteration is the five-word message followed by its one-word trailer, so the counters cover both sends together. The modulo-4096 clearing of the trace and the message history stays in the timed loop, outside the lambda, because it is upkeep and not part of the transfer. The counted series adds 512 messages to the history, which the simulator limits to the latest 65536, so it needs no clearing. The results for arguments 0 and 1 should show the same counts, since tracing observes accesses and should not add any.

The order matters in the watchdog benchmark. A pass polls only while the transfer mark is set, and the final `cyclic_write_byte` clears that mark, so the counting has to come before it. The lambda includes flagging the slave error and resetting the shared counter, because each pass needs both: without the flag there is no error to find, and without the reset the consecutive erroneous passes would build up towards the quality limit of 50 and could stop the ring. Both act outside the library's window path, so they should not show up as window accesses.

The function also has to cope with the trace state it inherits, because the message benchmark may arrive with tracing on and a partly filled trace. It clears the trace, enables tracing, and notes the current access count as its starting index, so anything recorded before the series is left out. It filters on the two window kinds, so port accesses and driver requests do not count. When it has read the records it turns tracing off and clears the trace, which is the same state the message benchmark's own last two calls left behind, so those calls become unnecessary there.

The opening comment needs to say that these figures now accompany the time. The statement about three to four accesses stays, as it becomes the value a reader can compare the output against. Anyone who processes the benchmark results will find two extra counters on these benchmarks; their names and arguments are the same as before.

No assertion belongs in a benchmark, but a sensible check is to run the byte write and confirm that the two counters sum to a value from 3 to 4, and that the two message variants report equal counts. A result of zero for both counters would mean the operation was refused before it reached the window, which the time alone could pass off as a fast result.

@@ -1,6 +1,8 @@
 // Cost of the ring's cyclic byte transfers, of a module-style message to a station, and of one
-// watchdog pass on the virtual installation; and what tracing adds to a message. A verified byte
-// write is three to four window accesses under the ring lock.
+// watchdog pass on the virtual installation; and what tracing adds to a message. Beside the time,
+// the benchmarks of the transfers and of the watchdog pass report the window reads and writes of
+// one iteration, which do not depend on the host's speed. A verified byte write is three to four
+// window accesses under the ring lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 #include "ring/ring_table.h"
 
 namespace {
+
+// Operations averaged for the window-access counters: as many as a cyclic byte has values.
+constexpr int kCountedOperations = 256;
+
+// Runs `operation` with tracing on and reports the window reads and writes it makes on average.
+// Called after the timed loop, so that neither the tracing nor the counting is measured. Leaves
+// tracing off and the trace empty.
+template <typename Operation>
+void report_window_accesses(benchmark::State& state, const Operation& operation) {
+    quvex_sim_trace_clear();
+    quvex_sim_trace_enable(1);
+    const std::size_t first = quvex_sim_access_count();
+    for (int i = 0; i < kCountedOperations; ++i) operation();
+    const std::size_t end = quvex_sim_access_count();
+
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        quvex_sim_access access{};
+        if (quvex_sim_access_get(i, &access) != 0) break;
+        if (access.kind == QUVEX_SIM_ACCESS_WINDOW_READ) ++reads;
+        if (access.kind == QUVEX_SIM_ACCESS_WINDOW_WRITE) ++writes;
+    }
+    quvex_sim_trace_enable(0);
+    quvex_sim_trace_clear();
+
+    state.counters["window_reads"] = static_cast<double>(reads) / kCountedOperations;
+    state.counters["window_writes"] = static_cast<double>(writes) / kCountedOperations;
+}
 
 struct RingOnCard0 {
     RingOnCard0() {
@@ -34,13 +65,19 @@
 void BM_RingByteWrite(benchmark::State& state) {
     RingOnCard0 r;
     uint8_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kring_io_output(r.ring, 4, 1, value++));
+    const auto write_byte = [&r, &value] {
+        benchmark::DoNotOptimize(kring_io_output(r.ring, 4, 1, value++));
+    };
+    for (auto _ : state) write_byte();
+    report_window_accesses(state, write_byte);
 }
 BENCHMARK(BM_RingByteWrite);
 
 void BM_RingByteRead(benchmark::State& state) {
     RingOnCard0 r;
-    for (auto _ : state) benchmark::DoNotOptimize(kring_io_input(r.ring, 4, 2));
+    const auto read_byte = [&r] { benchmark::DoNotOptimize(kring_io_input(r.ring, 4, 2)); };
+    for (auto _ : state) read_byte();
+    report_window_accesses(state, read_byte);
 }
 BENCHMARK(BM_RingByteRead);
 
@@ -51,18 +88,20 @@
     quvex::ring::RingMaster& m = *quvex::ring::ring_slot(r.ring);
     quvex_sim_trace_enable(static_cast<int>(state.range(0)));
     std::int64_t sent = 0;
-    for (auto _ : state) {
+    const auto send_message_and_trailer = [&m] {
         const uint16_t words[5] = {0x19A4, 0x1234, 0x0000, 0x0920, 0x0090};
         const uint16_t trailer[1] = {0x0400};
         benchmark::DoNotOptimize(m.send(4, words));
         benchmark::DoNotOptimize(m.send(4, trailer));
+    };
+    for (auto _ : state) {
+        send_message_and_trailer();
         if (++sent % 4096 == 0) {
             quvex_sim_trace_clear();
             quvex_sim_ring_history_clear(0);
         }
     }
-    quvex_sim_trace_enable(0);
-    quvex_sim_trace_clear();
+    report_window_accesses(state, send_message_and_trailer);  // leaves tracing off
 }
 BENCHMARK(BM_RingMessageToStation)->Arg(0)->Arg(1);
 
@@ -87,11 +126,13 @@
     const uint16_t request[] = {0x0004};
     m.send(4, request);  // a send leaves the transfer marked, so the pass polls
     m.set_quality(50, 40);
-    for (auto _ : state) {
+    const auto pass_with_error = [&m] {
         quvex_sim_ring_flag_error(0, 4);
         quvex::ring::consecutive_error_passes().store(0);
         benchmark::DoNotOptimize(m.watchdog_pass());
-    }
+    };
+    for (auto _ : state) pass_with_error();
+    report_window_accesses(state, pass_with_error);  // while the transfer mark is still set
     (void)m.cyclic_write_byte(4, 0, 0);  // clears the transfer mark again
 }
 BENCHMARK(BM_WatchdogPassWithSlaveError);
